The tests for malformed Falcon encodings run at degree 9 only, although degree 10 has its own header bytes and sizes and packs the private polynomials f and g at a different width. Run these tests for both degrees, with the same kinds of defect at each. The private key test also never shows that the unchanged key is accepted, so its refusals prove little. It should show that first, and also cover an overlong key, a wrong header kind, out-of-range values in g, and forbidden values at both ends of f, g and F. Malformed public keys should be refused by the decoder itself, with failures naming the defect.

The four `FalconEncoding` tests are plain `TEST` cases tied to degree 9. The signature test sets `logn = 9` and takes `kFalcon512`, the packed-value test also sets `logn = 9`, and the two key tests pass a literal 9 to `shared_key`, `sign` and `verify`. Degree 10 is a supported parameter set, and none of these tests gives it a malformed input.

The gap matters most for private keys, because that is where the two degrees differ in layout and not just in length. At degree 9, f and g take 6 bits per coefficient, while at degree 10 they take 5, and `Params` carries this as `fg_bits`. A decoder that handles the 6-bit case correctly can still get the 5-bit case wrong, and the present tests would not notice.

Replacing 9 with a parameter is not enough, because several constants in the tests hide the degree. The fixed-width signature row writes 0x5a into byte 0 to claim the other degree. At degree 10, 0x5a is the correct header, so the row would hold an untouched valid signature and its `EXPECT_FALSE` would fail. The new code writes 0x50 + `other_logn()`, which is still 0x5a at degree 9 and becomes 0x59 at degree 10. The same reasoning applies to 0x3a for compressed signatures and to 0x0a for public keys.

The row with unknown encoding bits has a quieter form of the same problem. It uses 0x19, whose low half says degree 9. At degree 10 that byte would be wrong in two ways at once, and the row would no longer test what its name says. With 0x10 + `logn` it stays 0x19 at degree 9 and is 0x1a at degree 10, so only the encoding bits are wrong.

The private key rows depend on the layout even more. The test finds F at offset 1 + 768, which holds only for 1024 coefficients at 6 bits. At degree 10, f and g together fill 2048 * 5 / 8 = 1280 bytes, so F starts at offset 1281, and byte 769 lies inside g. The row meant to damage F would damage g and would still be refused, so it would pass under a false name.

The row for f has a similar trap. Suppose byte 1 of a key is 0x2D, which is 00101101 in binary. At degree 9 the present mask 0x03 gives 0x81, meaning f_0 = -32 with the next coefficient's bits intact. At degree 10 the first coefficient takes five bits, so the correct byte is 0x85, meaning f_0 = -16 with the low three bits kept. The present expression would give 0x81 there as well and would also clear the leading bit of the second coefficient.

I could compute a mask and an offset for each degree, but that repeats the packing rules in every row. The signature test already has a better pattern in `compressed_with`, which writes an encoding by hand with `Bits` and is compared with the library's output before any defect is built with it. I follow that with `private_key_with`, which writes the header, then f and g at `fg_bits`, then F at 8 bits. A row can then name a coefficient and a value without any bit arithmetic of its own.

The writer is useful only if it agrees with the library, so the test decodes the valid key, writes f, g and F again and requires the same bytes as the original. This check has value in itself at degree 10, since it pins the order of the three polynomials and the 5-bit packing against independent code. The cast to `std::uint32_t` keeps the low bits of a negative value in two's complement, which are the bits that `put` takes.

The private key test also lacks a starting point. It goes straight to the defects without showing that the unchanged key works, so a `sign` that refused every key would pass it. The test now first signs with the valid key, verifies the result and rebuilds the public key from it. After that, a refusal can be put down to the defect in the row.

With the writer in place, the forbidden minimum can go at both ends of f, g and F: -32 or -16 for f and g, depending on the degree, and -128 for F. These rows have a limit that the comment states. The decoder recomputes G from the other three polynomials, and a changed coefficient almost certainly makes G too large. The rows therefore pin that the key is refused, not which check refuses it. I also add a key one byte too long and a header with the right degree but the encoding bits 0x30, and I call `sign` with an intact key at the wrong degree.

Both functions that take a private key report a malformed one as an error, but of different kinds: `sign` gives `Sign` and `public_key_from_private` is documented to give `KeyGen`. The present test checks the kind only for `sign` and checks only that the other call fails. I check both kinds, because callers that pass an error on need it to be the documented one.

For public keys, the present loop calls only `verify`. That result can also be false because the altered key does not match the signature, so it does not show that the encoding is refused. Each defect now also goes to `decode_public_key`, after the unchanged key has been shown to decode. The defects get names through `SCOPED_TRACE`, since the present loop over pointers does not say which of the four keys failed. The empty key joins the same table, and the check that degree 8 is refused stays.

The packed-value test needs only small changes, because 14 bits per public coefficient and 12 bits per fixed-width signature value hold at both degrees. The indices 0 to 5 stay useful for the same reason. The middle and the end follow from `p.n`: 257, 510 and 511 at degree 9, and 513, 1022 and 1023 at degree 10. The output `h` becomes a vector of exactly `p.n` entries, so a decoder that writes past the degree runs off the allocation, which an address sanitizer build would report.

One assertion needs some thought at degree 10. The signature test requires the compressed form to be at least two bytes shorter than the padded size, which is 1280 bytes there. A compressed degree-10 signature is typically around 1260 bytes with a spread of a few bytes, so the fixed seed should leave enough room, and the assertion stops the test clearly if it ever does not. The remaining rows of that test take their sizes from `p` or from the signature itself and carry over as they are. The suite is instantiated with 9 and 10 and with the degree names as suffixes, so a failure shows which parameter set it belongs to.

@@ -745,9 +745,28 @@
   return out;
 }
 
-TEST(FalconEncoding, malformed_signatures_are_false) {
-  const unsigned logn = 9;
-  const Params& p = kFalcon512;
+// Encoded private key of the given polynomials: header 0x50 + logn, then f and g at fg_bits per
+// coefficient and F at 8, each in two's complement with the most significant bit first. As in
+// compressed_with, values are not range-checked, so forbidden ones can be written too.
+Bytes private_key_with(const Params& p, const std::vector<std::int64_t>& f,
+                       const std::vector<std::int64_t>& g, const std::vector<std::int64_t>& big_f) {
+  Bits bits;
+  bits.put(0x50 + p.logn, 8);
+  for (const std::int64_t c : f) bits.put(static_cast<std::uint32_t>(c), p.fg_bits);
+  for (const std::int64_t c : g) bits.put(static_cast<std::uint32_t>(c), p.fg_bits);
+  for (const std::int64_t c : big_f) bits.put(static_cast<std::uint32_t>(c), 8);
+  return bits.finish();
+}
+
+class FalconEncoding : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // The supported degree that the running test does not use, for headers that claim the wrong one.
+  static unsigned other_logn() { return GetParam() == 9 ? 10u : 9u; }
+};
+
+TEST_P(FalconEncoding, malformed_signatures_are_false) {
+  const unsigned logn = GetParam();
+  const Params& p = *params_for(logn);
   const KeyPair& kp = shared_key(logn);
   const Bytes msg = {'m'};
   const auto nonce = nonce_from(3);
@@ -786,12 +805,12 @@
     b.push_back(0);
     rows.push_back({"fixed-width one byte long", b});
     b = *fixed;
-    // The low half of the header byte carries logn: 0x5a claims degree 10. In 0x19 below the
-    // degree is right and the encoding bits are not.
-    b[0] = 0x5a;
+    // The low half of the header byte carries logn: 0x5a claims degree 10 and 0x59 degree 9. In
+    // 0x10 + logn below the degree is right and the encoding bits are not.
+    b[0] = static_cast<std::uint8_t>(0x50 + other_logn());
     rows.push_back({"fixed-width header of the other degree", b});
     b = *fixed;
-    b[0] = 0x19;
+    b[0] = static_cast<std::uint8_t>(0x10 + logn);
     rows.push_back({"unknown encoding bits in the header", b});
     // First coefficient set to -2048 (0x800), the forbidden minimum.
     b = *fixed;
@@ -815,7 +834,7 @@
     b.back() = 1;
     rows.push_back({"nonzero padding byte", b});
     b = compressed;
-    b[0] = 0x3a;
+    b[0] = static_cast<std::uint8_t>(0x30 + other_logn());
     rows.push_back({"compressed header of the other degree", b});
     b = compressed;
     // The encoder pads just to the end of the byte, so the last byte holds at least one data bit
@@ -860,12 +879,15 @@
   }
 }
 
-TEST(FalconEncoding, malformed_public_keys_are_false) {
-  const KeyPair& kp = shared_key(9);
+TEST_P(FalconEncoding, malformed_public_keys_are_false) {
+  const unsigned logn = GetParam();
+  const KeyPair& kp = shared_key(logn);
   const Bytes msg = {'k'};
-  auto sig = sign(9, kp.private_key.view(), msg, seed_from(4), nonce_from(4));
+  auto sig = sign(logn, kp.private_key.view(), msg, seed_from(4), nonce_from(4));
   ASSERT_TRUE(sig.has_value());
-  ASSERT_TRUE(verify(9, kp.public_key, msg, *sig));
+  ASSERT_TRUE(verify(logn, kp.public_key, msg, *sig));
+  std::vector<std::uint16_t> h(params_for(logn)->n);
+  ASSERT_TRUE(decode_public_key(logn, kp.public_key, h));
   Bytes q_coef = kp.public_key;
   // First coefficient = q: 12289 = 0b11000000000001 in the first 14 bits.
   q_coef[1] = 0xC0;
@@ -873,22 +895,37 @@
   // there belong to the second coefficient and stay as they were.
   q_coef[2] = static_cast<std::uint8_t>(0x04 | (q_coef[2] & 0x03));
   Bytes header = kp.public_key;
-  header[0] = 0x0a;
+  header[0] = static_cast<std::uint8_t>(other_logn());
   Bytes short_key(kp.public_key.begin(), kp.public_key.end() - 1);
   Bytes long_key = kp.public_key;
   long_key.push_back(0);
-  for (const Bytes* key : {&q_coef, &header, &short_key, &long_key}) {
-    EXPECT_FALSE(verify(9, *key, msg, *sig));
-  }
-  EXPECT_FALSE(verify(9, Bytes{}, msg, *sig));
+  struct Row {
+    const char* name;
+    Bytes key;
+  };
+  const Row rows[] = {
+      {"first coefficient equal to q", q_coef},
+      {"header of the other degree", header},
+      {"one byte short", short_key},
+      {"one byte long", long_key},
+      {"empty", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(verify(logn, row.key, msg, *sig));
+    // verify is also false for a well-formed key that does not match the signature; the decoder
+    // shows that the encoding itself is refused.
+    EXPECT_FALSE(decode_public_key(logn, row.key, h));
+  }
   EXPECT_FALSE(verify(8, kp.public_key, msg, *sig));
 }
 
 // Public keys and fixed-width signatures are read several values at a time: every place in
 // such a group must land at its own index, and a value out of range (a key coefficient of q or
 // more, the signature value -2048) must be refused wherever it sits.
-TEST(FalconEncoding, every_packed_value_is_placed_and_range_checked) {
-  const unsigned logn = 9;
+TEST_P(FalconEncoding, every_packed_value_is_placed_and_range_checked) {
+  const unsigned logn = GetParam();
+  const Params& p = *params_for(logn);
   const KeyPair& kp = shared_key(logn);
   auto sig = sign(logn, kp.private_key.view(), Bytes{'r'}, seed_from(6), nonce_from(6));
   ASSERT_TRUE(sig.has_value());
@@ -907,12 +944,14 @@
     }
     return b;
   };
-  std::array<std::uint16_t, 512> h{};
+  // Exactly n entries, so that a sanitizer build notices a decoder that writes past the degree.
+  std::vector<std::uint16_t> h(p.n);
   DecodedSignature d;
   // Four 14-bit values fill 7 bytes and two 12-bit values fill 3, so indices 0 to 5 cover each
-  // position in such a group and the step into the next one. 257 lies in the middle, and 510 and
-  // 511 check the end of the data.
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 257u, 510u, 511u}) {
+  // position in such a group and the step into the next one. n / 2 + 1 lies in the middle, and
+  // the last two indices check the end of the data.
+  const std::vector<std::size_t> places = {0, 1, 2, 3, 4, 5, p.n / 2 + 1, p.n - 2, p.n - 1};
+  for (const std::size_t i : places) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(decode_public_key(logn, with_field(kp.public_key, 1, 14, i, kQ - 1), h));
     EXPECT_EQ(h[i], kQ - 1);
@@ -931,9 +970,27 @@
   }
 }
 
-TEST(FalconEncoding, malformed_private_keys_are_refused) {
-  const KeyPair& kp = shared_key(9);
+TEST_P(FalconEncoding, malformed_private_keys_are_refused) {
+  const unsigned logn = GetParam();
+  const Params& p = *params_for(logn);
+  const KeyPair& kp = shared_key(logn);
   const ByteView good = kp.private_key.view();
+  // The unchanged key signs and gives back its public key, so a refusal below comes from the
+  // defect that the row names.
+  auto accepted = sign(logn, good, Bytes{1}, seed_from(1), nonce_from(1));
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(verify(logn, kp.public_key, Bytes{1}, *accepted));
+  auto rebuilt = public_key_from_private(logn, good);
+  ASSERT_TRUE(rebuilt.has_value());
+  ASSERT_EQ(*rebuilt, kp.public_key);
+  // The hand-written encoder must agree with the library on the valid key before it is used to
+  // build invalid ones.
+  PrivateKey key;
+  ASSERT_TRUE(decode_private_key(logn, good, key));
+  const auto f = widen(key.f.data(), p.n);
+  const auto g = widen(key.g.data(), p.n);
+  const auto big_f = widen(key.big_f.data(), p.n);
+  ASSERT_EQ(private_key_with(p, f, g, big_f), Bytes(good.begin(), good.end()));
   struct Row {
     const char* name;
     Bytes key;
@@ -942,32 +999,54 @@
   rows.push_back({"empty", {}});
   rows.push_back({"one byte short", Bytes(good.begin(), good.end() - 1)});
   Bytes b(good.begin(), good.end());
-  b[0] = 0x5a;
+  b.push_back(0);
+  rows.push_back({"one byte long", b});
+  b.assign(good.begin(), good.end());
+  b[0] = static_cast<std::uint8_t>(0x50 + other_logn());
   rows.push_back({"header of the other degree", b});
+  b[0] = static_cast<std::uint8_t>(0x30 + logn);
+  rows.push_back({"other encoding bits in the header", b});
+  // with returns v with entry i set to value.
+  const auto with = [](std::vector<std::int64_t> v, std::size_t i, std::int64_t value) {
+    v[i] = value;
+    return v;
+  };
+  // The forbidden minimum of f and g is -32 at 6 bits (degree 9) and -16 at 5 bits (degree 10); F
+  // always takes 8 bits. A changed coefficient also makes the recomputed G large, so these rows
+  // pin that the key is refused, not which check refuses it.
+  const std::int64_t fg_min = -(std::int64_t{1} << (p.fg_bits - 1));
+  const std::size_t last = p.n - 1;
+  rows.push_back({"first f coefficient at the minimum", private_key_with(p, with(f, 0, fg_min), g, big_f)});
+  rows.push_back({"last f coefficient at the minimum", private_key_with(p, with(f, last, fg_min), g, big_f)});
+  rows.push_back({"first g coefficient at the minimum", private_key_with(p, f, with(g, 0, fg_min), big_f)});
+  rows.push_back({"last g coefficient at the minimum", private_key_with(p, f, with(g, last, fg_min), big_f)});
+  rows.push_back({"first F coefficient -128", private_key_with(p, f, g, with(big_f, 0, -128))});
+  rows.push_back({"last F coefficient -128", private_key_with(p, f, g, with(big_f, last, -128))});
   b.assign(good.begin(), good.end());
-  // f and g take 6 bits per coefficient, so the low two bits of this byte are the start of f_1 and
-  // are kept.
-  b[1] = static_cast<std::uint8_t>(0x80 | (b[1] & 0x03));  // f_0 = 100000b = -32
-  rows.push_back({"f coefficient -32", b});
-  b.assign(good.begin(), good.end());
-  // F starts after the header and the 512 + 512 coefficients of f and g at 6 bits each: 1024 * 6 /
-  // 8 = 768 bytes. Its own coefficients take one byte each.
-  b[1 + 768] = 0x80;  // F_0 = -128
-  rows.push_back({"F coefficient -128", b});
-  b.assign(good.begin(), good.end());
-  b[1 + 768] ^= 0x55;  // a different F no longer matches f and g: G is not small
+  // F starts after the header and the 2n coefficients of f and g: 768 bytes at degree 9, 1280 at
+  // degree 10.
+  b[1 + 2 * p.n * p.fg_bits / 8] ^= 0x55;  // a different F no longer matches f and g: G is not small
   rows.push_back({"F that breaks the NTRU equation", b});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto sig = sign(9, row.key, Bytes{1}, seed_from(1), nonce_from(1));
+    auto sig = sign(logn, row.key, Bytes{1}, seed_from(1), nonce_from(1));
     ASSERT_FALSE(sig.has_value());
     // A malformed private key is reported as an error of kind Sign, unlike a malformed signature
     // or public key, for which verify simply returns false. Deriving the public key must refuse
     // the same inputs.
     EXPECT_EQ(sig.error().kind, PqcErrorKind::Sign);
-    EXPECT_FALSE(public_key_from_private(9, row.key).has_value());
-  }
-}
+    auto pub = public_key_from_private(logn, row.key);
+    ASSERT_FALSE(pub.has_value());
+    EXPECT_EQ(pub.error().kind, PqcErrorKind::KeyGen);
+  }
+  // An intact key is refused as well when the caller names the other degree.
+  auto crossed = sign(other_logn(), good, Bytes{1}, seed_from(1), nonce_from(1));
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().kind, PqcErrorKind::Sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falcon, FalconEncoding, ::testing::Values(9u, 10u),
+                         [](const auto& info) { return info.param == 9 ? "Falcon512" : "Falcon1024"; });
 
 }  // namespace
 }  // namespace velantra_pqc::falcon
